A save can fail just because another program touches the target while find_write_target is examining it. If the file or a dangling link is removed midway, or the link is replaced by a file, the result is a refusal such as ENOENT or EINVAL, although the path can be written a moment later. If something appears midway, the result is EAGAIN, and src/io/file_group.cpp does not ask again. find_write_target should settle such brief changes itself and describe the target as it now is. It must still finish when the path never settles, and results for an undisturbed path must stay the same.

find_write_target builds its answer from several system calls, and the file system can change between any two of them. It calls stat first and then hands over to new_file_at or regular_file_at, and both of those ask the system about the same path again. Each function assumes that what stat reported still holds. Only one place handles the case where it does not: new_file_at returns EAGAIN when lstat finds something other than a link where stat had found nothing.

The other places report the change as an ordinary error. In regular_file_at, access fails with ENOENT if the file is removed after stat, and the result is a refusal with kind regular_file. If the removal falls between access and canonical, canonical fails with ENOENT and that is refused too. In new_file_at, read_symlink fails with ENOENT if the dangling link has been removed since lstat, and with EINVAL if something that is not a link has taken its place. None of these errors says that the path cannot be written. They say that the earlier answer is out of date. A program that saves by deleting a file and then creating it again opens exactly this kind of window.

The callers do not make up for it. The replacing writer calls find_write_target a second time, but only when system_error is EAGAIN, so it gives up on ENOENT and EINVAL. The file group code calls the function once and does not call it again, so for that caller even the EAGAIN case probably ends as a failed save. The comment in new_file_at that tells the caller to look again therefore relies on something that only one of the two callers does.

I could return EAGAIN from all these places and leave the rest to the callers. That would help the replacing writer but not the file group, and it would hide the true error when the condition turns out to be permanent. I prefer to repeat the examination inside find_write_target, where every caller benefits. The body of today's function becomes an internal function that performs one look, and find_write_target calls it again when a look turns out to be outdated. WriteTarget is declared in the header and has no field for "outdated", so the internal functions report it through a bool reference, and the struct stays as it is.

The repetition needs a limit, because another program could keep creating and deleting the file. Three looks are enough for a brief replacement and still end quickly. The result of the last look is returned unaltered, so a path that never settles still gives the errno of the call that failed, and EAGAIN keeps its present meaning. The replacing writer's own second call remains valid. It just starts another round of at most three looks.

Take report.txt, an existing file that is removed after stat succeeds and before access runs. Today access sets errno to ENOENT, and the caller gets kind regular_file with system_error ENOENT, which the replacing writer does not retry. With the new behaviour that look is marked as outdated. On the second look stat fails with ENOENT, new_file_at finds no entry at the path, and the result is kind new_file with path report.txt and system_error 0. If the other program has already put the file back, the second look finds a regular file and takes the mode and owner of the file that is there now.

Not every ENOENT in these places comes from a race. On Linux, /proc/self/fd/3 can lead to an open file that has been deleted. There stat and access succeed, but canonical fails with ENOENT every time, because the name it resolves to no longer exists. Today this gives system_error ENOENT. It will be examined three times and then give the same ENOENT, which is why I return the last result as it stands instead of turning it into EAGAIN. Errors such as EACCES from access do not mark the look as outdated, so a file the user may not write is refused on the first look, as it is now.

I have to be careful with errno in the access branch. The error must be stored in the target first, and the check for ENOENT should read system_error, so that no later call can disturb it. The comment about letting the caller look again also has to change, since the repetition no longer depends on the caller.

The races themselves are hard to test reliably, because a test cannot stop the function between two system calls. A test with a second thread that creates and deletes the file can check that every call returns, but it should not demand success, because three looks can all be unlucky. The firm checks are on paths that hold still: a missing file gives new_file, an existing one gives regular_file with its mode, and a dangling link gives the name at its end. On Linux, the deleted file behind a descriptor is worth a test of its own, because it shows both that the repetition ends and that ENOENT survives it.

@@ -13,6 +13,9 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
+// How often a target is looked at when other programs keep changing it meanwhile.
+constexpr int kMostLooks = 3;
+
 WriteTarget refused(int error) {
     WriteTarget target;
     target.system_error = error;
@@ -20,7 +23,8 @@
 }
 
 // A file that does not exist yet: follows a chain of dangling links to the name at its end.
-WriteTarget new_file_at(std::filesystem::path path) {
+// Sets `changed` when something was created or removed there since the caller looked.
+WriteTarget new_file_at(std::filesystem::path path, bool& changed) {
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
@@ -31,28 +35,41 @@
             target.path = std::move(path);
             return target;
         }
-        // Anything but a link appeared since the caller looked; let the caller look again.
-        if (!S_ISLNK(status.st_mode)) return refused(EAGAIN);
+        // Anything but a link appeared since the caller looked.
+        if (!S_ISLNK(status.st_mode)) {
+            changed = true;
+            return refused(EAGAIN);
+        }
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) return refused(error.value());
+        if (error) {
+            // The link was removed, or something that is not a link took its place.
+            changed = error.value() == ENOENT || error.value() == EINVAL;
+            return refused(error.value());
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return refused(ELOOP);
 }
 
-WriteTarget regular_file_at(const std::filesystem::path& given, const struct stat& status) {
+// Sets `changed` when the file seems to have been removed since the caller looked.
+WriteTarget regular_file_at(const std::filesystem::path& given, const struct stat& status,
+                            bool& changed) {
     // Renaming writes into the folder, which needs no right on the file itself: refuse a file
     // the user may not write, as opening it would.
     if (::access(given.c_str(), W_OK) != 0) {
         WriteTarget target = refused(errno);
+        changed = target.system_error == ENOENT;
         target.kind = TargetKind::regular_file;  // so that the message says it is left as it was
         return target;
     }
     std::error_code error;
     WriteTarget target;
     target.path = std::filesystem::canonical(given, error);
-    if (error) return refused(error.value());
+    if (error) {
+        changed = error.value() == ENOENT;
+        return refused(error.value());
+    }
     target.kind = TargetKind::regular_file;
     target.mode = status.st_mode & 07777;
     target.owner = status.st_uid;
@@ -60,17 +77,16 @@
     return target;
 }
 
-}  // namespace
-
-WriteTarget find_write_target(const std::filesystem::path& given) {
+// A single look at the target. Sets `changed` when its result may already be out of date.
+WriteTarget look_at(const std::filesystem::path& given, bool& changed) {
     if (given.empty()) return refused(ENOENT);
     struct stat status {};
     if (::stat(given.c_str(), &status) != 0) {
         if (errno != ENOENT) return refused(errno);
-        return new_file_at(given);
+        return new_file_at(given, changed);
     }
     if (S_ISDIR(status.st_mode)) return refused(EISDIR);
-    if (S_ISREG(status.st_mode)) return regular_file_at(given, status);
+    if (S_ISREG(status.st_mode)) return regular_file_at(given, status, changed);
     WriteTarget target;
     target.kind = TargetKind::in_place;
     target.path = given;
@@ -78,4 +94,16 @@
     return target;
 }
 
+}  // namespace
+
+WriteTarget find_write_target(const std::filesystem::path& given) {
+    // The last look counts as it is: the path may never settle, and an error that seems to
+    // come from a change may be there to stay.
+    for (int looks = 1;; ++looks) {
+        bool changed = false;
+        WriteTarget target = look_at(given, changed);
+        if (!changed || looks == kMostLooks) return target;
+    }
+}
+
 }  // namespace tessaloon::io
